A program started by SpawnDetached is not really detached. It shares the IDE's process group, so Ctrl-C in the terminal the IDE was started from ends it as well. It also reads from the IDE's standard input and inherits the IDE's blocked signals and ignored SIGPIPE.

The started program should be in a process group of its own, have an empty standard input and start with no signals blocked and the default SIGPIPE. Its output should still go where it goes now. Once it runs, SpawnDetached should report success even if reaping cannot be arranged, and an interrupted wait should not leave a zombie.

SpawnDetached calls posix_spawnp with two null pointers where the file actions and the spawn attributes would go. With both null, the child takes over everything that posix_spawn lets it inherit: the process group, the signal mask of the calling thread, the ignored signals and all the standard streams. The only thing detached so far is the std::thread that waits for the child, so the function's name promises more than it does.

The process group matters most. When the IDE runs in the foreground of a terminal, Ctrl-C makes the terminal send SIGINT to every process in the foreground group. Take the arguments {"sleep", "60"}: today the sleep process is in the IDE's group, so Ctrl-C ends both. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose number is its own process id, and the same Ctrl-C reaches only the IDE's group.

Standard input is the second shared item. With the arguments {"cat"} and an IDE started from a terminal, cat today waits on that terminal and competes with whatever else reads it. The new group alone would make this worse, because a background group that reads its controlling terminal is normally stopped by SIGTTIN. The two changes therefore belong together: descriptor 0 is opened on /dev/null, cat sees the end of its input at once, and it ends. A command that really wants a dialogue has to open its own terminal window, which suits a program launched from a graphical IDE.

I leave standard output and standard error alone. Messages from the started program are often the only hint of why it misbehaves, and today they appear wherever the IDE's own output goes. Redirecting them would lose that hint and gain nothing for independence, so the comment on the new class says that they stay shared.

Signals are less visible but belong to the same problem. A blocked signal stays blocked across exec, and an ignored one stays ignored, so a child could start deaf to SIGTERM merely because the launching thread blocks it. I give the child an empty mask. I also reset SIGPIPE to its default, since a GUI process or one of its libraries probably ignores it, and command line tools rely on it to stop when their reader goes away. I do not reset SIGHUP: someone who starts the IDE under nohup most likely wants that to carry over to what it launches.

There is an alternative in POSIX_SPAWN_SETSID, which would put the child in a new session with no controlling terminal. It cuts more ties, but it is a later addition that not every platform's spawn.h has, and a new group already keeps Ctrl-C away. Writing fork and exec by hand would allow anything between the two calls, but the file already uses posix_spawnp, which reports a failed exec directly as an error number. I want to keep that property, and the attributes and file actions are the intended way to extend the call.

Both posix_spawn objects need an init call that can fail and a matching destroy call. SpawnDetached has several return paths, so I put the two objects into a small class, SpawnSettings, whose destructor destroys exactly those that were initialised. Its Ready function is true only when both inits and every setter succeeded. If it is false, SpawnDetached returns false before it starts anything, because a program started with half of the settings would be harder to explain than one that does not start. The settings object is a local of SpawnDetached, so it outlives the spawn call that reads it.

The end of the function has a different weakness. Constructing a std::thread throws std::system_error when the system cannot start one, and by then the child is already running. Today that exception leaves SpawnDetached, although the program did start. The main frame calls SpawnDetached as a plain statement from its RunMe handling, so nothing there suggests that an exception is expected. I move the waiting into ReapWhenEnded, which catches this error and lets the function return true. The cost is a zombie that remains until the IDE ends, which is harmless next to an exception for a program that runs.

The waiting itself calls waitpid once. If a signal handler happens to run on that thread, waitpid can return -1 with errno set to EINTR; the thread then ends and nobody reaps the child later. Repeating the call while the error is EINTR closes that gap. Any other error, such as ECHILD, still ends the loop, so the thread cannot spin.

What stays the same is the argument handling. An empty list still gives false, argv still points into bytes, the program is still searched on PATH and the child still gets environ. A name that does not exist, such as {"no-such-program"}, still makes posix_spawnp return a nonzero error number and SpawnDetached return false. One new failure is possible in theory: if /dev/null cannot be opened, the spawn fails too, but a system without it has larger problems.

A test can start a small sh script that runs cat and then writes a marker file, while the test process holds its own standard input open on a pipe. The marker must appear without anything being written to the pipe. A second script can write its process id and its process group, which must be equal. For the mask, the test can block SIGTERM before the call and check that the child still dies from it. The empty list and the unknown program should be pinned to false as well.

@@ -2,23 +2,87 @@
  * Answers the debugger's questions from plain values: the enabling of commands and the choice of a
  * task depend only on the arguments. The RunMe functions form a chain, in which RunMeLine cuts the
  * command out of the program text, RunMeArguments splits it into words and SpawnDetached starts
- * them as a process.
+ * them as a process in a process group of its own, with an empty standard input.
  */
 #include "ide/debug_rules.h"
 
 #include "engine/run_control.h"
 #include "ide/commands.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 // Handed to posix_spawnp so that the child gets this process's environment.
 extern char **environ;
 
 namespace q9 {
+
+namespace {
+
+// What a spawned program gets instead of the IDE's own: a new process group, so that Ctrl-C in the
+// IDE's terminal does not reach it; no blocked signals and the default SIGPIPE; and a standard
+// input that is at its end at once. Standard output and standard error stay shared with the IDE.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        attributesMade = posix_spawnattr_init(&attributes) == 0;
+        actionsMade = posix_spawn_file_actions_init(&actions) == 0;
+        ready = attributesMade && actionsMade && Fill();
+    }
+    ~SpawnSettings() {
+        if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+        if (attributesMade) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings &) = delete;
+    SpawnSettings &operator=(const SpawnSettings &) = delete;
+
+    bool Ready() const { return ready; }
+    const posix_spawnattr_t *Attributes() const { return &attributes; }
+    const posix_spawn_file_actions_t *Actions() const { return &actions; }
+
+private:
+    bool Fill() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Process group 0 stands for a new group numbered like the child.
+        return posix_spawnattr_setflags(&attributes, flags) == 0 &&
+               posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool attributesMade = false, actionsMade = false, ready = false;
+};
+
+// Nobody waits for the program; a thread only keeps it from staying a zombie. The program runs
+// already, so failing to start that thread is no error: the zombie then stays until the IDE ends.
+void ReapWhenEnded(pid_t pid) {
+    try {
+        std::thread([pid] {
+            // A signal handler that runs on this thread may interrupt the wait.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+    }
+}
+
+} // namespace
 
 bool DebugCommandEnabled(int command, const ZR_DebugState &state) {
     switch (command) {
@@ -83,6 +147,8 @@
 
 bool SpawnDetached(const QStringList &args) {
     if (args.isEmpty()) return false;
+    const SpawnSettings settings;
+    if (!settings.Ready()) return false;
     std::vector<QByteArray> bytes;
     for (const QString &arg : args)
         bytes.push_back(arg.toLocal8Bit());
@@ -94,9 +160,10 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns an error number directly, not -1.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // Nobody waits for the program; this thread only keeps it from staying a zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    if (posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(),
+                     environ) != 0)
+        return false;
+    ReapWhenEnded(pid);
     return true;
 }
 
